When configured users are dropped from the persistent state, the rewritten file takes the old one's place without any wait for the storage to have it. A power loss just afterwards can leave an empty or cut-off file, and the engine boots and engine ID go with it. After a power loss, the state should be either the complete old file or the complete new one. A signal that interrupts a read or write should not make the rewrite fail. A state file that exists but cannot be opened should be reported as a failure; a missing file stays no error.

The tail of `dropPersistentUsers` writes `kept` to `path + ".new"`, closes that file and renames it over `path`. Writing to a second file and renaming it is the right pattern, because a running process then sees either the old file or the new one. It says nothing about what is on the storage, though. Neither `write` nor `close` waits for the data to get there, so the rename can become durable before the contents do.

If power goes away in that window, the name can point at a file that is empty or cut short. The lines the function means to keep matter more than the ones it drops: the comment at the top of the file names the engine boots and the engine ID as part of this state. On a device that is simply unplugged, this is a realistic moment to lose them, since the users are dropped before the library reads the state, so early in the agent's start.

The missing step is an `fsync` of the temporary file between the last `write` and the `rename`. Its result has to count like that of the other calls. If the storage refuses the data, the temporary file is unlinked, the old file stays in place and the function returns false. That is how a failed write is treated today, so the caller meets no new kind of outcome.

I also want the directory synced after the rename, because the rename itself is a change to the directory. Without that, a power loss can bring back the complete old file, including the lines that were just dropped. That is far less harmful than a truncated file, but one more `fsync` at this point costs little. It happens only when a line was really dropped, as `if (!dropped) return true;` leaves the function earlier otherwise.

The directory sync should not decide the return value. Once `rename` has succeeded, the file is rewritten for every process on the device, and the header promises false only when the file could not be rewritten. Some filesystems may also refuse `fsync` on a directory, and returning false there would be misleading. So `syncDirectoryOf` returns nothing and carries a comment that says why.

The directory name comes from the path. For "/var/state.conf" the last slash is at index 4, so `substr(0, slash + 1)` gives "/var/". Keeping the slash means that a file directly under the root gives "/" and not an empty string. A path without any slash gives ".", the directory in which a relative name is resolved.

The second weakness is how interrupted calls are handled. The write loop breaks on `n <= 0`, which treats `EINTR` like a full disk. Suppose `kept` has 10000 bytes, the first `write` takes 4096 and the next returns -1 with `EINTR`. Today `done` stays at 4096, `ok` becomes false, the temporary file is removed and the result is false. With the new `writeAll`, the loop goes on from offset 4096, and the rewrite fails only if a later call really fails. Regular files rarely see this, but the retry is cheap.

The read loop has the same trait: a negative `n` ends it, and the check after `close` returns false. I turn it into a `do` loop that repeats while data arrives and the size is within `MaxStateFile`, or while the call was interrupted. The size rule stays as it is. A file of exactly `MaxStateFile` bytes is read to its end and accepted, and one byte more ends the loop and gives false.

The third point is the first `open`. Today `if (fd < 0) return true;` reports success for any reason, so a state file that exists but fails with `EACCES` or `EMFILE` looks like a finished job. The header makes an exception only for a missing file. Returning `errno == ENOENT` matches that contract: a missing file still gives true and `EACCES` now gives false. The agent's main file calls the function as a plain statement and ignores the result, so its start does not change.

I considered rewriting the file in place and syncing it afterwards. That would save the temporary file, but a power loss in the middle of the write would then destroy the only copy. The existing pattern of a second file and a rename is sound and only lacks the ordering, so I keep it, along with the ".new" suffix and the 0600 mode.

The writing half does move out of `dropPersistentUsers`. With the sync steps and the retries inline, the function would mix selecting lines with storage details, and it is long already. `replaceStateFile` takes the path and the finished text and returns whether the file now holds that text. `writeAll` and `syncToStorage` sit below it as small primitives, and the second one serves both the file and the directory. All of them live in the anonymous namespace, so the header stays as it is.

`close` keeps its place in the result. It runs even if the write or the sync failed, so the descriptor is not leaked, and its own error still makes the replacement fail. I do not retry it after `EINTR`, because on Linux the descriptor is already released by then and a second call could hit an unrelated one.

The existing tests expect true for a missing file in an existing directory, which fails with `ENOENT` and so still holds. The contents after a successful drop are the same bytes as before. A new test could point the function at a path whose parent is a regular file: that fails with `ENOTDIR`, so it must now return false, and it works even when the tests run as root. Another could check that no ".new" file remains after a successful drop. The order of sync and rename cannot be observed from a unit test, so the comments have to carry that reason.

@@ -2,10 +2,13 @@
 // its users). The users that "/var/snmpd.conf" creates get their keys from their
 // passwords at every read of that file; a key kept from an earlier password must never
 // win over it, so their "usmUser" lines are dropped before the library reads the state.
+// The other lines must outlive a power loss at any moment of that: the file is replaced
+// only by a complete copy that the storage has taken already.
 
 #include "snmp/snmp_internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,27 @@
 
 // The library writes lines far shorter; a longer file is left alone.
 constexpr size_t MaxStateFile = 1 << 20;
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the storage has the file (or the directory) open as fd.
+bool syncToStorage(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Moves p past blanks; false at the end.
 bool skipBlanks(const std::string &s, size_t &p) {
@@ -36,6 +60,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Has the storage take a rename to path. Without a result: the file is in its place
+// already, and not every file system can sync a directory.
+void syncDirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
+// Puts a file with this text in the place of path. The text is on the storage before the
+// rename, so that a power loss leaves the old file or the new one, each complete. False
+// when that failed; the old file is then untouched.
+bool replaceStateFile(const std::string &path, const std::string &text) {
+    std::string temp = path + ".new";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text) && syncToStorage(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 } // namespace
@@ -73,12 +125,14 @@
 
 bool dropPersistentUsers(const std::string &path, const std::vector<std::string> &names) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT; // only a missing file has nothing to drop
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MaxStateFile)
-        text.append(buffer, static_cast<size_t>(n));
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while ((n > 0 && text.size() <= MaxStateFile) || (n < 0 && errno == EINTR));
     ::close(fd);
     if (n < 0 || text.size() > MaxStateFile) return false;
 
@@ -106,20 +160,5 @@
     }
     if (!dropped) return true;
 
-    std::string temp = path + ".new";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < kept.size()) {
-        n = ::write(fd, kept.data() + done, kept.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == kept.size();
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replaceStateFile(path, kept);
 }
